The chat history tests can delay a cache write only when it is the first one, and a test that wants the delay has to wire it up by hand. As a result, two timing cases lack a deterministic test. One is a chat opened while the cache is slow, which must show its events at once but must not subscribe until the page is written. The other is an organisation change that arrives when one write has finished and the next is under way, which must leave the cache empty. Please make the delayed write selectable, easy to set up, and cover both cases.

GatedMergeCache wraps the real event cache so that a test can stop a merge at a gate and act while the write is incomplete. Its condition is `m_merges++ == 0`, so the first merge waits at the gate and every later one goes straight to the real cache. That suits a test that needs something queued behind a running write. It does not suit a test that needs a finished write first and a held one after it.

The values show this for two writes of chat-a, events 1 to 2 and then 3 to 4. Under the present condition the first merge sees a count of 0 and waits, and the second would see 1 and pass. I cannot get the opposite order, where 1 to 2 are stored and 3 to 4 are stuck, whatever the test does with the gate.

The second awkwardness is the setup. The organisation change test declares a ChatWorldSeams value, assigns a lambda to `wrapCache` that builds the wrapper around the cache it receives, and passes the result to the world. Each further test that wants a held write would have to repeat those lines, although the gate is the only part that belongs to the test.

I therefore give the wrapper a number, `heldMerge`, counted from 0, and compare the running count with it. With 1, the first merge compares 0 with 1 and passes, the second compares 1 with 1 and waits, and a third would compare 2 with 1 and pass. With 0 the comparison is the one used today, so the existing test keeps its behaviour.

The count still goes up before the wait, and that order still matters. If it went up afterwards, a merge that started while another was at the gate would read the same number and be held too. The present comment speaks of a second merge, which is wrong once the held one can itself be the second, so I reword it to speak of another merge.

I considered closing and reopening a gate between writes instead of counting. The tests here only wait on a Gate and open it, and I would have to check whether it can be closed again. A number also states the intent at the point where the world is built. A predicate over the events would be more flexible, but neither case needs that.

For the setup I add a small function, `holdingMerge`, in the same anonymous namespace. It takes the gate and the number, which defaults to 0, and returns the seams. It captures the gate pointer by value, so the lambda refers to nothing local to the function. The gate itself is still borrowed, so each test keeps declaring it before the world. The organisation change test then builds its world in one line, and the explanation of where the wrapper sits moves to the function.

The first new case opens a chat whose page holds events 5 to 7, with the page's write held. The events must appear in the chat's window while the write waits, because the user should not wait for the disk. At that point the cache must hold nothing for chat-a and the realtime fake must have recorded no call. After the gate opens, the single call must be `subscribe chat-a 7`, and the cache must contain 5 to 7. The fake also notes whether the model's queued writes had finished at each subscription, so I expect exactly one true there.

An immediate check that no subscription was made would prove little, since a premature one might arrive on a later turn of the event loop. I wait 100 ms after the events appear before I look. On a correct program the wait cannot make the test fail, because the gate is still closed. It only gives a wrong program time to reveal itself. Selecting the chat should not block on the held write, because the history load probably runs on in the background after the selection returns.

The second new case holds merge number 1. It applies and persists events 1 to 2 and drains the queue, then applies and persists 3 to 4. Reading the cache at that moment must give exactly 1 to 2, which shows both that the first write landed and that the second has not. The second task must also be unfinished. Only then does the test ask for the wipe and open the gate. I apply the two batches separately so that the window holds only the first batch when the first write is made.

After the gate opens I wait for the held write to finish and then for the wipe to be over, in that order, before I read the cache. It must be empty. I do not assert the result of the held write. The existing test relies on false meaning that nothing was written, but a merge that had already begun when the wipe was asked for could reasonably report either value. What matters to the user is that no old events remain, so that is what the test pins down.

The existing organisation change test keeps its checks and its order of steps, because its subject is different: a write still waiting in the queue must do nothing at all. The new case complements it with a write that has already landed. Nothing outside the tests has to change, since both expectations describe what the history code is already meant to do: subscribe only after the page is written, and erase after the running write has finished.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The real event cache with its first merge held until a gate opens.
+// The real event cache with one merge held until a gate opens: the one with the number
+// `heldMerge`, counted from 0.
 class GatedMergeCache final : public EventCaching {
 public:
     // The gate is borrowed, so it has to outlive this cache. The test declares it before the
     // world, which means it is destroyed after it.
-    GatedMergeCache(std::shared_ptr<EventCache> cache, Gate* gate)
+    GatedMergeCache(std::shared_ptr<EventCache> cache, Gate* gate, int heldMerge)
         : m_cache(std::move(cache))
         , m_gate(gate)
+        , m_heldMerge(heldMerge)
     { }
     const EventTailLimits& tailLimits() const override { return m_cache->tailLimits(); }
     QCoro::Task<CachedChatHistory> loadChat(QString chatId) override { return m_cache->loadChat(std::move(chatId)); }
@@ -28,9 +30,9 @@
     QCoro::Task<CachedChatHistory> mergeEvents(
         QList<ChatEvent> events, QString chatId, EventBatchContext context) override
     {
-        // The count goes up before the wait, so a second merge that starts meanwhile is not held
+        // The count goes up before the wait, so another merge that starts meanwhile is not held
         // as well.
-        if (m_merges++ == 0)
+        if (m_merges++ == m_heldMerge)
             co_await m_gate->wait();
         QCoro::Task<CachedChatHistory> merge = m_cache->mergeEvents(std::move(events), std::move(chatId), context);
         co_return co_await std::move(merge);
@@ -49,8 +51,21 @@
 private:
     std::shared_ptr<EventCache> m_cache;
     Gate* m_gate;
+    int m_heldMerge;
     int m_merges = 0;
 };
+
+// Seams for a world whose cache holds one merge at the gate, the first unless told otherwise. The
+// world hands over its real cache and uses whatever comes back, so the wrapper sits between the
+// model and the cache.
+ChatWorldSeams holdingMerge(Gate* gate, int heldMerge = 0)
+{
+    ChatWorldSeams seams;
+    seams.wrapCache = [gate, heldMerge](std::shared_ptr<EventCache> cache) {
+        return std::make_shared<GatedMergeCache>(std::move(cache), gate, heldMerge);
+    };
+    return seams;
+}
 
 } // namespace
 
@@ -84,6 +99,27 @@
         QCOMPARE(cached.contiguousSeq, qint64(7));
         QVERIFY(world.waitForBlocks(chatA));
         QCOMPARE(world.olderState(chatA), std::optional(OlderHistoryState::of(OlderHistoryState::Kind::available)));
+    }
+
+    // The same kind of load with a slow cache: the write of the page is held at the gate. The
+    // events are shown without waiting for it, but the subscription is made only once it is done.
+    void aSlowCacheWriteHoldsBackTheSubscription()
+    {
+        Gate pageMerge;
+        ChatWorld world({}, false, holdingMerge(&pageMerge));
+        world.routeEvents(chatA, [](const RecordedRequest&) {
+            return FakeReply::json(pageJson(agentTexts(chatA, 5, 7), 7, ChatEventsCoverage { 5, 7 }));
+        });
+        world.select(chatRecord(chatA));
+        QTRY_COMPARE(world.events(chatA), agentTexts(chatA, 5, 7));
+        // Waiting 100 ms leaves time for a subscription that does not wait for the write to show.
+        QTest::qWait(100);
+        QVERIFY(world.cached(chatA).events.isEmpty());
+        QVERIFY(world.realtime->calls.isEmpty());
+        pageMerge.open();
+        QTRY_COMPARE(world.realtime->calls, QStringList { QStringLiteral("subscribe chat-a 7") });
+        QCOMPARE(world.realtime->writesDoneAtSubscribe, QList<bool> { true });
+        QCOMPARE(world.cached(chatA).events, agentTexts(chatA, 5, 7));
     }
 
     // The cache already holds 1 to 4 with matching coverage, which is enough to open the chat and
@@ -279,13 +315,7 @@
         // second is still queued behind it then (a real cache may finish the
         // first write before the second is even queued).
         Gate firstMerge;
-        ChatWorldSeams seams;
-        // The world hands over its real cache and uses whatever comes back, so the wrapper sits
-        // between the model and the cache.
-        seams.wrapCache = [&firstMerge](std::shared_ptr<EventCache> cache) {
-            return std::make_shared<GatedMergeCache>(std::move(cache), &firstMerge);
-        };
-        ChatWorld world({}, false, seams);
+        ChatWorld world({}, false, holdingMerge(&firstMerge));
         const QList<ChatEvent> first = agentTexts(chatA, 1, 2);
         const QList<ChatEvent> second = agentTexts(chatA, 3, 4);
         QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(first + second, chatA, {}));
@@ -302,6 +332,29 @@
         QVERIFY(world.cached(chatA).events.isEmpty());
     }
 
+    // One write has finished and the next is under way when the wipe is asked for. Neither may
+    // outlast it: the cache must be empty once the wipe is over.
+    void aWipeErasesAFinishedWriteAndTheOneUnderWay()
+    {
+        Gate secondMerge;
+        ChatWorld world({}, false, holdingMerge(&secondMerge, 1));
+        const QList<ChatEvent> first = agentTexts(chatA, 1, 2);
+        const QList<ChatEvent> second = agentTexts(chatA, 3, 4);
+        QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(first, chatA, {}));
+        world.model->area<ChatHistoryArea>().persistChatEvents(first, chatA, {});
+        world.drainWrites();
+        QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(second, chatA, {}));
+        const SharedTask<bool> running = world.model->area<ChatHistoryArea>().persistChatEvents(second, chatA, {});
+        // The first write has landed, while the second is still at the gate.
+        QCOMPARE(world.cached(chatA).events, first);
+        QVERIFY(!running.isFinished());
+        world.model->requestEventCacheWipe();
+        secondMerge.open();
+        QTRY_VERIFY(running.isFinished());
+        QTRY_VERIFY(!world.model->cacheWipe().cacheWipeInFlight());
+        QVERIFY(world.cached(chatA).events.isEmpty());
+    }
+
     // Recovery first asks for what follows the cursor, 3. The answer brings 4 to 6, but the
     // service is already at 2600, nearly 2,600 events ahead. Paging through all of them is given
     // up for a fresh load of the latest turns, so the window begins at 2590 and the events before
